The command-line fuzz target only ever types as a privileged player. Both command providers exist while the input's lines are typed, and no line is typed after they are destroyed. A command that outlives its provider, or a game-master request sent for an ordinary player, would go unnoticed. After the privileged run, the target should type the same lines again without the providers. There, every request must be nearby chat, one line may send at most one request, and no made-up packet may appear. Keep the privileged checks as they are, and add seeds mixing plain chat with commands.

The target creates both command providers, types each line of the input through SendChat, destroys the providers, calls DestroyAll and checks the captured requests once. Between the two provider Destroy calls and DestroyAll nothing is typed. The harness therefore exercises the commands only while their providers exist, and it says nothing about the chat of a player who has no providers.

That gap matters because the providers are not part of CreateAll. The game scene makes them for a privileged account, and the chat's UI handler keeps registered commands as pointers it does not own. If a provider's destruction left its command registered, the next typed line would reach a deleted object. That is the kind of fault a sanitizer reports at once, but only if a line is actually typed after the Destroy calls, and today none is.

There is a second, quieter failure to look for. IsCommandRequest accepts groups 0x07 and 0x08 as well as NearChat, which is right while the providers exist. For an ordinary player it is too generous: a request from group 0x07 or 0x08 would mean that a privileged command went out without the provider that should own it. The existing predicate cannot notice this, so the second run needs a narrower one, IsChatRequest, which accepts only NearChat. IsCommandRequest then reuses it for its chat part and accepts exactly the opcodes it accepts now.

I put the ordinary run after the privileged one, inside the same CreateAll and DestroyAll pair. Typing without providers before they are created would also check the narrow opcode rule, but it could not reveal a command left behind by Destroy. It could also change the chat state that the privileged lines start from. With the privileged run first, the stored corpus inputs still meet that run in the state they meet today, and the new checks come on top.

Another possibility is to let a byte of the input choose whether the providers exist. I reject it because the input is plain text split at newlines, and a control byte would change the meaning of every kept input. Typing the whole input twice costs some time per run, but each input then tests both situations and the fuzzer does not have to discover a switch.

The requests need separating between the two runs. Once both providers are destroyed I call CheckRequests with IsCommandRequest and the message it has now, then clear the captured packets. Requests sent while the lines are typed or while the providers go are still covered by that check. After DestroyAll a second CheckRequests uses IsChatRequest, so anything sent during the ordinary run or during the final destruction is checked as well, and by the stricter rule.

The chat interface describes SendChat as the chat commands, then the emote macros, then the slang mask and the request. One line typed without providers should therefore lead to one request or to none. TypeAsOrdinary reads the count of captured packets before each line and fails when the count has grown by more than one. I do not apply this limit to the privileged run, because a game-master command may legitimately send several requests, and nothing I know of the providers rules that out.

Made-up received packets need their own rule. Received currently accepts a dummy's appearance or its removal according to m_bDummy, and that is correct as long as the developer provider exists. Without it nobody should make up a packet at all, so ExpectNone sets a flag that turns any further CReceivePacketMsg into a finding. The test sits after the type check in Post, so other posted messages are still ignored, and before the length check, so the report names the more basic fault. It applies to SN_Leave as well, because a removal is also a made-up packet.

The moment of the switch is important. The developer provider may post a removal of a living dummy when it is destroyed; I do not know whether it does, and the harness should not care. ExpectNone is called only after both Destroy calls, so such a removal still falls under the existing dummy rules. If no removal comes, m_bDummy simply stays true and has no further effect, because the new test in Post runs before m_bDummy is read.

Take the input "/gm finish 3". Under the present lines it is typed once, probably sends a request of group 0x07 or 0x08, passes IsCommandRequest, and the run ends. Under the new lines the first typing is judged the same way. The line is then typed a second time and should go out as one NearChat request, taking the captured count from 0 to 1. If a game-master request with opcode group 0x07 went out instead, IsChatRequest would answer false and the target would report it.

Now take "/dev dummymon 3" typed on two lines. In the privileged run the first line makes a dummy, and the second is expected to post a removal and then a new dummy, so m_bDummy ends true. Today the input is finished at that point. With the new lines both commands are typed again without the provider, and the first CReceivePacketMsg posted in answer fails the run, whether it is a dummy or a removal. When the program behaves, nothing is posted and the two lines are ordinary chat.

A few details follow from this. Both runs type a line in the same way, so the SendChat call moves into TypeLine, which still uses kNearbyLine and id 0. The value that Run returns still depends only on the privileged run having seen a line, so whether an input is taken does not change. The packet count is a std::size_t, which calls for the cstddef header. An input without any line types nothing in either run and still answers false.

The existing seeds already get the second run, since the whole input is repeated, but they consist of command-like lines. I add one seed that mixes plain chat with commands of both providers and ends while a dummy probably still lives, so the providers are destroyed in that state. A second, shorter seed holds plain chat only, and there both runs should send nothing but nearby chat. The opening comment also has to change, because it describes a single privileged player, and it now states what is checked in each run.

@@ -1,10 +1,15 @@
-// The game master's and the developer's chat commands as a privileged player types them: each line
-// of the input (split at '\n') is typed into the chat with every game-handler family and both
-// command providers made, a monster, an NPC and a servant row, and the player standing on the map.
-// Checked: every request goes out with a length of 16 to 1024 and an opcode of the game-master,
-// developer or chat groups, every made-up received packet has a length of 16 to 1024, and while
-// a dummy lives the next one is preceded by its removal.
+// The game master's and the developer's chat commands, typed by a privileged player and then by an
+// ordinary one: each line of the input (split at '\n') is typed into the chat with every
+// game-handler family made, a monster, an NPC and a servant row, and the player standing on the
+// map. The privileged run has both command providers; the ordinary run types the same lines again
+// after the providers are destroyed.
+// Checked in the privileged run: every request goes out with a length of 16 to 1024 and an opcode
+// of the game-master, developer or chat groups, every made-up received packet has a length of 16
+// to 1024, and while a dummy lives the next one is preceded by its removal.
+// Checked in the ordinary run: every request goes out with a length of 16 to 1024 as nearby chat,
+// a line sends at most one request, and no made-up packet appears.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,16 +36,21 @@
 
 namespace {
 
-// Checks the made-up received packets as they are posted, then deletes them.
+// Checks the made-up received packets as they are posted, then deletes them. Once the command
+// providers are gone nobody makes up a packet, so each one is a finding from ExpectNone on.
 class Received final : public IEventListener {
 public:
     Received() { IDriverKernel::ms_pInstance->SetMsgSink(this); }
     ~Received() override { IDriverKernel::ms_pInstance->SetMsgSink(nullptr); }
+    // Fails at every made-up packet posted from now on.
+    void ExpectNone() { m_bExpectNone = true; }
     void Post(Framework::System::IMessage* message) override
     {
         const std::unique_ptr<Framework::System::IMessage> owned(message);
         if (message->GetType() != CReceivePacketMsg::kType)
             return;
+        if (m_bExpectNone)
+            Fail("a packet was made up without the command providers");
         const auto& packet = *static_cast<const CReceivePacketMsg*>(message);
         const std::uint16_t length = Network::PacketHeader::GetLength(*packet.m_pPacket);
         if (length < Network::kHeaderSize || length > Network::kPacketSize)
@@ -58,12 +68,38 @@
 
 private:
     bool m_bDummy = false;
+    bool m_bExpectNone = false;
 };
 
+// The request of a typed line that no command took.
+bool IsChatRequest(std::uint32_t opcode)
+{
+    return opcode == ACTIONPACKETS::NearChat;
+}
+
+// The requests of a privileged player's lines: the commands' own and the chat's.
 bool IsCommandRequest(std::uint32_t opcode)
 {
     const std::uint32_t group = opcode >> 24;
-    return group == 0x07 || group == 0x08 || opcode == ACTIONPACKETS::NearChat;
+    return group == 0x07 || group == 0x08 || IsChatRequest(opcode);
+}
+
+// Types the line into the chat as nearby chat.
+void TypeLine(std::string_view line)
+{
+    Framework::GameHandler::IChat::IUIHandler::ms_pInstance->SendChat({Framework::GameHandler::IChat::kNearbyLine, 0, std::string(line)});
+}
+
+// Types the input's lines without the command providers: a line is then an emote or plain chat,
+// so it sends one request or none.
+void TypeAsOrdinary(std::string_view input, const CapturingSender& sent)
+{
+    ForEachLine(input, [&sent](std::string_view line) {
+        const std::size_t before = sent.Count();
+        TypeLine(line);
+        if (sent.Count() > before + 1)
+            Fail("a line typed without the command providers sent more than one request");
+    });
 }
 
 } // namespace
@@ -94,13 +130,18 @@
     Framework::GameHandler::Developer::Create();
     bool any = false;
     ForEachLine(input, [&any](std::string_view line) {
-        Framework::GameHandler::IChat::IUIHandler::ms_pInstance->SendChat({Framework::GameHandler::IChat::kNearbyLine, 0, std::string(line)});
+        TypeLine(line);
         any = true;
     });
     Framework::GameHandler::GameMaster::Destroy();
     Framework::GameHandler::Developer::Destroy();
+    CheckRequests(sent, IsCommandRequest, "a typed line sent a request of another feature");
+    // The same lines again from an ordinary player: no command may have outlived its provider.
+    sent.Clear();
+    received.ExpectNone();
+    TypeAsOrdinary(input, sent);
     Framework::GameHandler::DestroyAll();
-    CheckRequests(sent, IsCommandRequest, "a typed line sent a request of another feature");
+    CheckRequests(sent, IsChatRequest, "a line typed without the command providers sent a request other than nearby chat");
     return any;
 }
 
@@ -114,6 +155,10 @@
         "/dev dummymon 3\n/dev dummymon 3\n/dev dummynpc 4\n/dev dummysrv 5\n/dev dummysrv 65541\n/dev dummymon\n"
         "/dev openconsole\n/DEV",
         "/gm\n/gm dance\n/gm finish\n/gmx hi\n/devx hi\n\"/gm\" finish 1\n/gm 'finish\n",
+        // Plain chat among the commands, the last of which leaves a dummy when the providers go.
+        "good evening everyone\n/gm finish 3\n/dev dummymon 3\ngood evening again\n/gm playercount\n"
+        "/dev dummynpc 4",
+        "good evening everyone\nis anybody selling arrows",
     };
 }
 
